Render reports success for arguments that cannot give a correct picture. A pitch whose size is smaller than one row makes the rows overwrite each other. At 16 or 32 bits per pixel, a layout whose channels overlap, lose all their bits or reach past the pixel gives garbled colours. That layout also stays in force at that depth, so passing a correct one next has no effect.

Render should return false and draw nothing in these cases, keeping the depth and layout it had, so the host can simply retry. Bottom-up buffers and 24-bit rendering with any non-null layout must keep working.

Render checks very little of what the host gives it. It refuses a null frame and, when the depth changes, whatever InstallRendererSet refuses: a depth with no renderer set, or a null layout at a depth other than 8. The pitch goes straight to the renderer of the current mode, the contents of the layout are copied as they are, and the call returns true. A host that gets either of them wrong is told that the frame was drawn.

The pitch is the simpler half. The frame is 272 pixels wide, so a row takes 272 bytes at 8 bits per pixel and 1088 at 32. Suppose a host passes 272 at depth 32, having counted pixels instead of bytes. Today that call returns true, although each row starts 272 bytes after the previous one and so covers most of it. A pitch of 0 puts all the rows in the same place. With the check, 272 is compared with 1088 and Render returns false before anything is drawn.

The sign of the pitch must not matter, because the interface documents that it may be negative, which is how a bottom-up buffer is described. I therefore compare the distance, not the signed value: -1088 at depth 32 passes and -1087 does not. The negation is done in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits and negating it there would be undefined behaviour.

The layout is the worse half, because the mistake persists. InstallRendererSet copies the layout into pixelLayout, Render then sets currentDepth, and from then on a call at the same depth skips the installation altogether. Keeping the first layout is documented behaviour and I leave it alone. It does mean that a bad layout must be stopped at the moment it would be taken, since the host has no way to replace it without first rendering at some other depth.

A bad layout is easy to produce. MakePixelLayout is documented to give all zeros below 16 bits per pixel, so a host that builds the layout while its surface is still 8-bit and then renders at 32 passes three shifts of 0. Today this is accepted, and blue, green and red all land in the low byte. If the host then corrects itself and passes shifts of 0, 8 and 16, the depth is already 32 and the zero layout stays. With the check, the first call finds that green claims the same 0xFF bits as blue and returns false with currentDepth unchanged, so the second call installs the correct layout and draws.

To decide what is usable, I work out which bits of the pixel each channel occupies. The renderers are documented to use the losses only at 16 bits per pixel, so at 32 each channel is a full eight bits wide at its shift, and at 16 its width is eight minus the loss. A layout is refused when a channel has no bits left, when it ends above the top of the pixel, or when it shares a bit with another channel. The common 5-6-5 format, with shifts 0, 5 and 11 and losses 3, 2 and 3, gives 0x001F, 0x07E0 and 0xF800, which fit exactly. At 32 bits, a shift of 24 is the highest that still fits.

I considered rejecting only the all-zero layout, since that is the case the interface makes most likely. It would miss a shift that belongs to a 32-bit format but is used at 16, and a pair of channels given the same shift by mistake. Computing the masks covers those with the same few lines. I also considered comparing against the blueMax, greenMax and redMax fields, but the renderers are documented to ignore them, so a host that fills in only shifts and losses would be refused for no good reason.

At 24 bits per pixel the bytes are always stored blue, green, red, whatever the layout says. Checking the shifts there would turn away calls that draw correctly today, so any non-null layout is still accepted at that depth. A null one is refused as before when the depth changes. At 8 bits no layout is looked at, which also matters for the constructor, as it probably installs the 8-bit set with a null layout.

The two checks belong in different places. The pitch can change from one call to the next without the depth changing, so Render tests it every time, ahead of the depth comparison. Testing it afterwards would let a refused call switch the depth and take a layout, and then report failure. The layout test goes into InstallRendererSet beside the null test, before pixelLayout is assigned and before the mode table is filled, so a refusal leaves both as they were.

A layout passed at an unchanged depth is ignored today, and I do not start validating it. Such a call draws with the layout already in force, so the result is correct and refusing it would only punish hosts that stop filling in the argument after the first frame. Unsupported depths need no special handling either: depending on the pitch, they fail in the row check or in the renderer lookup, and both return false.

The effect on callers is limited to calls that used to return true with a spoiled picture and now return false with the buffer untouched. A host that ignores the result would keep showing its previous buffer contents. One kind of format deserves mention: a 32-bit one with channels packed closer than eight bits apart is now refused, because the renderers do not narrow channels at that depth and the colours would run into each other.

Tests should pin the boundary on both sides, for both signs: 1088 and -1088 accepted at depth 32, 1087 and -1087 refused, and 0 refused at 8 bits. For layouts, the most valuable case is the sequence of an all-zero layout refused at 32 followed by a correct one accepted, with GetPixelLayout returning the correct one. A further case should check that a refused call leaves GetCurrentDepth and the buffer unchanged, and another that an all-zero layout still draws at 24.

@@ -18,6 +18,14 @@
 
 constexpr std::array<uint8_t, 8> kResetRegisters = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The width of a colour channel before a layout's loss narrows it.
+constexpr int kChannelBits = 8;
+
+// Where a host pixel format puts one colour channel.
+struct ChannelField {
+  uint8_t shift, loss;
+};
+
 // The mode from M1 (R1 0x10), M2 (R1 0x08) and M3 (R0 0x02); no other bit counts. An
 // undocumented combination shows as the nearest of the four: M1's 40 columns win over
 // the others, M2's blocks over M3.
@@ -31,6 +39,47 @@
 // The chip's address lines are 14 bits wide, so a table base beyond 16 KB wraps.
 uint16_t Offset(uint32_t value) {
   return static_cast<uint16_t>(value & 0x3FFF);
+}
+
+// The bytes one row of the frame takes at `depth` bits per pixel.
+constexpr int64_t RowBytes(uint8_t depth) {
+  return int64_t{kFrameWidth} * (depth / 8);
+}
+
+// Whether rows `pitch` bytes apart stay clear of each other. A negative pitch (a bottom-up
+// buffer) counts by its size, taken in 64 bits as the lowest int32_t has no positive twin.
+bool RowsAreApart(uint8_t depth, int32_t pitch) {
+  const int64_t distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+  return distance >= RowBytes(depth);
+}
+
+// The bits of a 16 or 32-bit pixel that a channel is stored in; 0 if the channel has no
+// bits left or does not fit the pixel.
+uint32_t FieldMask(const ChannelField& field, uint8_t depth) {
+  // Only at 16 bits per pixel is a channel narrowed; at 32 all its bits are stored.
+  const int loss = depth == 16 ? field.loss : 0;
+  if (loss >= kChannelBits) return 0;
+  const int width = kChannelBits - loss;
+  if (field.shift + width > depth) return 0;
+  return ((1u << width) - 1) << field.shift;
+}
+
+// Whether every channel of the layout has bits of its own in a pixel of this depth.
+bool IsUsableLayout(uint8_t depth, const PixelLayout& layout) {
+  // 24-bit pixels are always the bytes blue, green, red, whatever the layout says.
+  if (depth == 24) return true;
+  const std::array<ChannelField, 3> fields = {{
+      {layout.blueShift, layout.blueLoss},
+      {layout.greenShift, layout.greenLoss},
+      {layout.redShift, layout.redLoss},
+  }};
+  uint32_t used = 0;
+  for (const ChannelField& field : fields) {
+    const uint32_t mask = FieldMask(field, depth);
+    if (mask == 0 || (used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +243,9 @@
   const RendererSet* set = FindRendererSet(depth);
   if (set == nullptr) return false;
   if (depth != 8) {
-    if (layout == nullptr) return false;
+    // The layout stays for as long as the depth does, so a bad one is refused here: the
+    // host could not replace it with a later call at the same depth.
+    if (layout == nullptr || !IsUsableLayout(depth, *layout)) return false;
     pixelLayout = *layout;
   }
   for (int i = 0; i < 4; ++i) {
@@ -212,6 +263,9 @@
 
 bool VideoProcessor::Render(void* frame, uint8_t depth, int32_t pitch, const PixelLayout* layout) {
   if (frame == nullptr) return false;
+  // On every call, as the pitch can change without the depth; and before the depth is
+  // looked at, so that a refused call leaves the renderers and the layout as they were.
+  if (!RowsAreApart(depth, pitch)) return false;
   if (depth != currentDepth) {
     if (!InstallRendererSet(depth, layout)) return false;
     currentDepth = depth;
